The primitives tests do not cover MeshQuadPainter, although raster output for the machined stock depends on it. Its contract is that it gives exactly the pixels of drawQuad3D with FaceMode::Front, and nothing here would notice if the two drifted apart. Please hold the painter to that contract in the situations these tests already set up for quads: a degenerate half, a face turned away, coincident corners, a corner beyond the projection plane, and wire mode. Also cover a mesh with shared corners seen from several directions, the clip rectangle, and the selection by areas. The existing checks should stay as they are.

MeshQuadPainter is a second route to the pixels that drawQuad3D produces. The header says it serves meshes whose corners are shared between quads, the machined stock, and it promises exactly the pixels of drawQuad3D with FaceMode::Front. A second implementation with such a promise is easy to break silently. The tests here exercise drawQuad3D, drawTriangle3D and drawSmoothQuad3D on awkward quads, but the painter never sees any of those quads.

The awkward quads are where the two routes are most likely to differ. The painter splits the work differently: facesEye decides on the world corners, corner projects each of them once, and quad takes the projected corners. A disagreement about a degenerate half, or a corner with the clipped flag set, would show up as a missing or surplus cell in the stock. Nothing in the present checks would point to it.

The most direct test follows from the promise itself: draw with drawQuad3D, keep the image, clear, draw the same quad with the painter and compare the images. The fixture already has clear(), and sameImage already compares every pixel. I prefer this to fixed expected pixels, because fixed pixels would repeat the rasteriser's rounding rules and would say less about the relation between the two routes.

The comparison goes into the fixture as expectMeshMatchesQuad, next to a smaller drawMeshQuad that calls facesEye first and returns its answer. The header asks for a quad that passed facesEye, so the tests have to use the painter in that order. The comparison also requires the reference image to contain at least one painted pixel, since two blank images would otherwise agree and prove nothing.

In the degenerate quad, the first half has a positive orientation and the second has orientation 0, because P4 = (10, 10, 0) lies on the diagonal from (0, 0, 0) to (20, 20, 0). The present lines establish that FaceMode::Front draws this quad and FaceMode::Back does not. With the new call, the painter must accept it too and fill the same pixels. A facesEye that demanded two strictly positive halves would fail here.

The back-face test needs the opposite answer. Its triangle (0, 0, 0), (0, 20, 0), (20, 0, 0) runs clockwise from above, so facesEye must return false when the last corner is repeated. I also ask about a full clockwise square, where both halves are turned away. Both questions come before the FaceMode::Back triangle is drawn, and since drawMeshQuad returns early on a false answer, the image that the following lines inspect is still blank.

Coincident corners and the projection plane each need a single comparison. For the quad with a corner at z = 1200, I checked that the orientation really is positive, because the existing call uses FaceMode::Both and would not reveal a back face. With the eye at (0, 0, 1600), both halves give 55000, so FaceMode::Front draws it and the comparison is meaningful. The reference is drawn afresh with Front instead of reusing the image called flat, so the test depends only on the promise in the header.

Wire mode matters because the painter takes the wire flag in its constructor and presumably handles outlines separately from filling. The existing square has corners 12 pixels from the centre, and the present lines check two edge pixels and the blank centre. The comparison on the same square extends this to the whole outline as the painter draws it.

Single quads cannot show whether shared corners and the remembered shade work, so a small mesh is needed. The painter keeps the last normal and its colour, and a stale colour would only appear once the slope changes between cells. I therefore use a four by four ridge whose heights along x are -16, -4, 8, 8 and -24 at a spacing of 8. Its columns have the slopes 1.5, 1.5, 0 and -4, which gives a repeated slope followed by two changes in every row.

The height depends only on x, so every cell is planar and its two halves have the same normal. I choose this deliberately. A twisted cell could have one half towards the eye and one away, and the lines here do not settle how that case is meant to be judged. The mesh should test the shared contract without inventing a rule.

I use the three directions that the closed-shape test also uses. A cell of slope -4 has a normal along (4, 0, 1). From the view (pi / 4, -5 pi / 8) the viewing direction has x of about -0.27 and z of about 0.71, so the product is about -0.37 and the steep column is turned away, leaving 12 cells. From (2.2, 0.7) the camera is below the table, with x of about 0.62 and z of about -0.59, so only the 4 steep cells face the eye. Checking the number of accepted cells pins down facesEye separately from the pixels.

The clip rectangle gets its own test with the bounds 40 to 60 across and 30 to 50 down. A square of 12 mm half-size reaches 18 pixels from the centre at this view's 1.5 pixels per mm, so it extends past the rectangle on all four sides. Pixel (50, 40) must be painted, while (39, 40) and (61, 40) must stay white. A second quad from x = 20 to 30 mm starts at column 78: it faces the eye but must leave the image blank.

For onlyWhereMeets, I place one quad on columns 18 to 33 and another on columns 63 to 78. An area over columns 20 to 22 touches only the first, and the result must equal the first quad drawn in full, not merely the part inside the area. An area between the quads gives a blank image, two areas that each touch one quad give both, and no areas at all also give both. Together these cover the selection rule stated in the header, including its meaning when no areas are given.

Two things stay out on purpose. I do not assert quadsFilled, because its declaration does not say whether a wire quad or a quad cut at the projection plane counts as filled. I also do not run the painter while forwarding to OpenGL, because its header comment speaks only of software pixels, and how it behaves there still has to be checked. The existing assertions keep their values, and the added comparisons sit where the image is cleared afterwards or is no longer read.

@@ -57,6 +57,25 @@
         fb.clearDepth();
     }
     void SetUp() override { clear(); }
+    // Draws one quad through a MeshQuadPainter; false (and nothing drawn) when it faces away.
+    bool drawMeshQuad(uint32_t colour, const ClipRect& area, bool wire, const Vec3f& p1, const Vec3f& p2,
+                      const Vec3f& p3, const Vec3f& p4) {
+        MeshQuadPainter painter(ctx, colour, area, wire);
+        if (!painter.facesEye(p1, p2, p3, p4)) return false;
+        painter.quad(painter.corner(p1), painter.corner(p2), painter.corner(p3), painter.corner(p4));
+        return true;
+    }
+    // The painter's pixels are those of drawQuad3D with FaceMode::Front; leaves its picture in fb.
+    void expectMeshMatchesQuad(uint32_t colour, const ClipRect& area, bool wire, const Vec3f& p1,
+                               const Vec3f& p2, const Vec3f& p3, const Vec3f& p4) {
+        clear();
+        drawQuad3D(ctx, colour, area, FaceMode::Front, wire, p1, p2, p3, p4);
+        const Image32 quad = fb.image();
+        EXPECT_GT(countNot(quad, 0xFFFFFF), 0);
+        clear();
+        EXPECT_TRUE(drawMeshQuad(colour, area, wire, p1, p2, p3, p4));
+        EXPECT_TRUE(sameImage(quad, fb.image()));
+    }
     FrameBuffer fb{96, 72};
     ViewState view = topView();
     DrawContext ctx{fb, view};
@@ -73,12 +92,16 @@
     clear();
     drawQuad3D(ctx, 0x808080, clip, FaceMode::Back, false, p1, p2, p3, p4);
     EXPECT_EQ(countNot(fb.image(), 0xFFFFFF), 0);
+    expectMeshMatchesQuad(0x808080, clip, false, p1, p2, p3, p4);
 }
 
 TEST_F(Primitives, BackFacesAndTheirReversedShading) {
     const Vec3f p1{0, 0, 0}, p2{0, 20, 0}, p3{20, 0, 0};  // clockwise from above: the back faces the eye
     drawTriangle3D(ctx, 0x808080, clip, FaceMode::Front, false, p1, p2, p3);
     EXPECT_EQ(countNot(fb.image(), 0xFFFFFF), 0);
+    // The mesh painter refuses it too, and a square with both halves turned away.
+    EXPECT_FALSE(drawMeshQuad(0x808080, clip, false, p1, p2, p3, p3));
+    EXPECT_FALSE(drawMeshQuad(0x808080, clip, false, p1, p2, {20, 20, 0}, p3));
     drawTriangle3D(ctx, 0x808080, clip, FaceMode::Back, false, p1, p2, p3);
     const uint32_t expect = toPixel(shadeColour(view, 0x808080, {0, 0, 1}));
     EXPECT_EQ(fb.image().at(52, 34), expect);
@@ -95,6 +118,7 @@
     clear();
     drawTriangle3D(ctx, 0x4080C0, clip, FaceMode::Front, false, p1, p2, p3);
     EXPECT_TRUE(sameImage(quad, fb.image()));
+    expectMeshMatchesQuad(0x4080C0, clip, false, p1, p2, p3, p3);
     // Two coincident pairs leave no triangle.
     clear();
     drawQuad3D(ctx, 0x4080C0, clip, FaceMode::Both, false, p1, p1, p3, p3);
@@ -113,6 +137,8 @@
     drawSmoothQuad3D(ctx, 0x808080, clip, FaceMode::Both, false, p1, p2, p3, p4, {1, 0, 0}, {0, 1, 0},
                      {0, 0, -1}, {-1, 0, 0});
     EXPECT_TRUE(sameImage(flat, fb.image()));
+    // The mesh painter cuts the quad at the same place.
+    expectMeshMatchesQuad(0x808080, clip, false, p1, p2, p3, p4);
     // Wholly on the eye's side: nothing.
     clear();
     const Vec3f q{0, 0, 1300};
@@ -126,6 +152,82 @@
     EXPECT_NE(fb.image().at(48 - 12, 36), 0xFFFFFFu);
     EXPECT_NE(fb.image().at(48, 36 - 12), 0xFFFFFFu);
     EXPECT_EQ(fb.image().at(48, 36), 0xFFFFFFu);
+    expectMeshMatchesQuad(0, clip, true, {-8, -8, 0}, {8, -8, 0}, {8, 8, 0}, {-8, 8, 0});
+}
+
+TEST_F(Primitives, MeshOfSharedCornersMatchesItsQuads) {
+    // A ridge along Y: two columns of one slope, a flat one and a steep drop, so the shade is kept and
+    // changed within each row. From above the drop faces away; from below only the drop is seen.
+    constexpr int kCells = 4;
+    const float heights[kCells + 1] = {-16, -4, 8, 8, -24};
+    const auto point = [&](int i, int j) { return Vec3f{8.0f * i - 16, 8.0f * j - 16, heights[i]}; };
+    const std::pair<double, double> views[] = {{kPi / 4, -5 * kPi / 8}, {2.2, 0.7}, {0.4, 2.5}};
+    for (const auto& [a, b] : views) {
+        view = obliqueView(a, b);
+        clear();
+        for (int j = 0; j < kCells; ++j)
+            for (int i = 0; i < kCells; ++i)
+                drawQuad3D(ctx, 0x4080C0, clip, FaceMode::Front, false, point(i, j), point(i + 1, j),
+                           point(i + 1, j + 1), point(i, j + 1));
+        const Image32 quads = fb.image();
+        EXPECT_GT(countNot(quads, 0xFFFFFF), 200) << "view " << a << "," << b;
+        clear();
+        MeshQuadPainter painter(ctx, 0x4080C0, clip, false);
+        MeshCorner c[kCells + 1][kCells + 1];
+        for (int j = 0; j <= kCells; ++j)
+            for (int i = 0; i <= kCells; ++i) c[j][i] = painter.corner(point(i, j));
+        int facing = 0;
+        for (int j = 0; j < kCells; ++j)
+            for (int i = 0; i < kCells; ++i) {
+                const MeshCorner &c1 = c[j][i], &c2 = c[j][i + 1], &c3 = c[j + 1][i + 1], &c4 = c[j + 1][i];
+                if (!painter.facesEye(c1.p, c2.p, c3.p, c4.p)) continue;
+                painter.quad(c1, c2, c3, c4);
+                ++facing;
+            }
+        EXPECT_EQ(facing, a > kPi / 2 ? 4 : 12) << "view " << a << "," << b;
+        EXPECT_TRUE(sameImage(quads, fb.image())) << "view " << a << "," << b;
+    }
+}
+
+TEST_F(Primitives, MeshQuadsStayInsideTheClipRectangle) {
+    // 12 mm are 18 pixels: the square reaches past the rectangle on every side.
+    const ClipRect inner{40, 30, 60, 50};
+    expectMeshMatchesQuad(0x808080, inner, false, {-12, -12, 0}, {12, -12, 0}, {12, 12, 0}, {-12, 12, 0});
+    EXPECT_NE(fb.image().at(50, 40), 0xFFFFFFu);
+    EXPECT_EQ(fb.image().at(39, 40), 0xFFFFFFu);
+    EXPECT_EQ(fb.image().at(61, 40), 0xFFFFFFu);
+    // Facing the eye but beside the rectangle: nothing.
+    clear();
+    EXPECT_TRUE(drawMeshQuad(0x808080, inner, false, {20, -5, 0}, {30, -5, 0}, {30, 5, 0}, {20, 5, 0}));
+    EXPECT_EQ(countNot(fb.image(), 0xFFFFFF), 0);
+}
+
+TEST_F(Primitives, MeshQuadsAreChosenByTheAreasTheyMeet) {
+    // On the screen the left quad spans x = 18..33 and the right one x = 63..78.
+    const Vec3f left[4] = {{-20, -5, 0}, {-10, -5, 0}, {-10, 5, 0}, {-20, 5, 0}};
+    const Vec3f right[4] = {{10, -5, 0}, {20, -5, 0}, {20, 5, 0}, {10, 5, 0}};
+    drawQuad3D(ctx, 0x4080C0, clip, FaceMode::Front, false, left[0], left[1], left[2], left[3]);
+    const Image32 onlyLeft = fb.image();
+    drawQuad3D(ctx, 0x4080C0, clip, FaceMode::Front, false, right[0], right[1], right[2], right[3]);
+    const Image32 both = fb.image();
+    const auto paint = [&](const ClipRect* areas, int count) {
+        clear();
+        MeshQuadPainter painter(ctx, 0x4080C0, clip, false);
+        painter.onlyWhereMeets(areas, count);
+        for (const Vec3f* q : {left, right})
+            painter.quad(painter.corner(q[0]), painter.corner(q[1]), painter.corner(q[2]),
+                         painter.corner(q[3]));
+    };
+    // The first area touches the left quad, the second one the right quad, the third neither.
+    const ClipRect areas[] = {{20, 30, 22, 32}, {70, 30, 72, 32}, {45, 30, 50, 40}};
+    paint(areas, 1);  // a quad that is touched is drawn whole
+    EXPECT_TRUE(sameImage(onlyLeft, fb.image()));
+    paint(areas, 2);
+    EXPECT_TRUE(sameImage(both, fb.image()));
+    paint(areas + 2, 1);
+    EXPECT_EQ(countNot(fb.image(), 0xFFFFFF), 0);
+    paint(nullptr, 0);  // no areas: everything
+    EXPECT_TRUE(sameImage(both, fb.image()));
 }
 
 TEST_F(Primitives, SegmentsAreClippedToTheEyeSideAndTheImage) {
